Copying pixels from the screen into a memory bitmap with BitBlt, or calling SetPixel on a point outside the clip, currently tells the front ends that the screen changed. Neither alters a screen pixel, so neither should announce a change and cause a needless present.

PanelGuard does two jobs: it holds the panel's lock during drawing, and on destruction it counts a change and may wake the listener, unless its third argument is false. BitBlt builds the guard from dplace.panel and splace.panel and leaves that argument at its default of true. When the destination is a memory bitmap and the source is the screen, the guard falls back to the source's panel, so a pure read is reported as a change. SetPixel builds its guard before it looks at the clip, so a point that no clip rectangle contains is reported as well.

In BitBlt the lock is still needed while the screen is being read, so dropping splace.panel from the guard would be wrong. What has to differ is only the notice, and the test for it is whether the destination has a panel. A blit within the screen has dplace.panel set and still reports a change. In SetPixel I move the guard inside the branch that writes. Contains needs only the rectangle and the point, not the pixels, so the search can run without the lock. The colour is still read back before the guard is destroyed, so the write and the read stay under one lock.

Take a screen context with origin (0, 0), a clip of 240 by 320 and a panel frame count of 7. SetPixel at (-1, 5) returns CLR_INVALID today, yet the count moves to 8; with the new order it returns CLR_INVALID and the count stays at 7. A 4 by 4 SRCCOPY from that screen into a memory bitmap also moves the count from 7 to 8 today, and will leave it at 7 while copying the same pixels.

A test should compare Panel::frame() before and after both calls, and check that a SetPixel inside the clip and a blit onto the screen still advance it. A blit onto the screen that is clipped away entirely keeps its notice, because the clipping is probably worked out inside Painter::Blit, after the guard exists.

@@ -249,8 +249,11 @@
   int sx = useSource ? x1 + splace.target.origin.x : 0, sy = useSource ? y1 + splace.target.origin.y : 0;
   const ce::gdi::Rgb pattern = ce::gdi::RopUsesPattern(index) ? ce::gdi::PatternOf(*dst) : 0;
   // The guard locks the destination's panel or, failing that, the source's. A blit from the screen
-  // into a memory bitmap therefore still holds the panel lock while it reads.
-  ce::gdi::PanelGuard guard(dplace.panel, splace.panel);
+  // into a memory bitmap therefore still holds the panel lock while it reads. Such a blit leaves
+  // the screen as it was, so the guard sends a change notice only when the destination is on the
+  // panel.
+  const bool changesScreen = dplace.panel != nullptr;
+  ce::gdi::PanelGuard guard(dplace.panel, splace.panel, changesScreen);
   ce::gdi::Painter::Blit(dplace.target, x, y, cx, cy, source, sx, sy, rop, pattern, rules);
   return TRUE;
 }
@@ -292,14 +295,16 @@
   DcRef dc = ce::gdi::DcOrFail(hdc);
   DeviceContext::Place place;
   if (!dc || !dc->Resolve(place)) return CLR_INVALID;
-  ce::gdi::PanelGuard guard(place.panel);
   const auto& t = place.target;
   // The point moves into surface coordinates by the origin. It is written only if some clip
-  // rectangle contains it, and nothing is written otherwise. The return value is read back after
-  // the write, so the caller gets the colour the surface actually stores.
+  // rectangle contains it, and nothing is written otherwise. The guard is made only for a point
+  // that is written, so a point outside the clip sends no change notice. The return value is read
+  // back after the write and under the same lock, so the caller gets the colour the surface
+  // actually stores.
   POINT p{x + t.origin.x, y + t.origin.y};
   for (const RECT& r : t.clip) {
     if (ce::Contains(r, p)) {
+      ce::gdi::PanelGuard guard(place.panel);
       ce::gdi::WritePixel(t.surface, p.x, p.y, ce::gdi::RgbOfColorRef(color));
       return ce::gdi::ColorRefOfRgb(ce::gdi::ReadPixel(t.surface, p.x, p.y));
     }
